When a grid cache is refused because it does not belong to the grid file or the reader options, the diagnosis says only "grid cache is not that of the file and the options". A user cannot tell whether an option was switched, the grid file was rewritten or merely copied with a new time, or the cache came from another build. The diagnosis should state what was expected and what the cache holds, for the facts that disagree, and should say so when the grid file cannot be opened. Which caches are accepted, and the cache format, must stay as they are.

The refusal I want to improve is the middle branch in `matching`. It reads a `Source` from the front of the cache, builds another one with `source(now)`, and compares the two with the defaulted `operator==`. When they differ, it calls `refuse` with a fixed problem text and no second argument. The comparison covers the byte order, the layout version, the options, and the size, time and checksum of the grid file, but its result is one bool, so the knowledge of which member differs is lost right there.

That matters because the causes call for different reactions. If an option was switched, the user can switch it back or accept a fresh read. If only the time differs, the grid file has probably been copied or touched and its contents are the same. If the size differs, the simulation has probably been run again. If the layout version differs, another build wrote the cache. Today each of these gives the same sentence.

`Diagnosis` already has the fields for this: `expected` for what should stand there and `found` for what stands there, and its one-line text has room for both. So no new kind of message is needed. I keep `Message::GridCacheUnused`, the problem text and the action as they are, and fill these two fields for this one refusal. A host that compares the identifier or the problem sees no change, while one that shows the complete text sees the extra detail.

The existing `refuse` overload with two strings takes the problem and `found`, but not `expected`. Its signature is declared in the header, which I do not want to touch for this. The other overload takes a whole `Diagnosis`, but it overwrites the action with "used no grid cache", which would change a text that this refusal has today. I therefore call `session_->diagnose` directly in `matching`. The action text is then needed in two places, so it becomes the constant `readInstead`, which both use.

Squeezing both sides into `found`, as in "size 5000 instead of 6000", would avoid the direct call, but a host that reads the fields separately would then have to take a sentence apart. Two parallel lists are better. A small `Differences` struct holds them, and its `add` takes a label and the two values as text, does nothing when they are equal, and otherwise appends the label and the value to each side. Both sides thus always name the same facts in the same order.

The comparison itself belongs in `Source`, next to the members it compares. I add a member function `differences` there, called on the expected facts with the header from the cache as its argument. Member functions do not change the object representation of the struct, which matters because `Source` is written and read as raw bytes. The defaulted equality stays and still decides whether a cache is accepted; `differences` only explains a decision that has already been made.

Not every member is worth naming in every case. If the byte order differs, every number behind it is reversed, and printing a reversed size would mislead. If the layout version differs, the later members may mean something else in that build. So the byte order is compared first, the version only when the orders agree, and nothing further once either of them differs. The byte order is shown in hexadecimal, because 0x1020304 against 0x4030201 makes the reversal obvious where decimal numbers would not.

The checksum has a similar rule. When the sizes differ, the contents necessarily differ, and two unrelated checksums add only noise. It is therefore told only when the sizes agree, which is exactly when it carries information: same size, other contents. If the time differs and no checksum is listed although the size is not listed either, the contents agree. The time is printed as the number that the stamp holds, because `FileStamp` counts nanoseconds from the system's epoch, and turning that into a date would assume which epoch it is.

The options need names rather than a number. At present `source` adds up 1, 2 and 4 from three conditional expressions, and a comment explains the sum. To translate back I would need the same mapping a second time, and two copies can drift apart. Instead I put the bit, a pointer to the reader's member and its name into one table, `optionBits`. `source` sets the bits from that table and `optionsText` reads them back. The values stay 1, 2 and 4, so caches that were written before still match.

Take a reader with `Coarsened` true and `CompressOnLoad` and `NoInactive` false, whose options are 4, and a cache written with `CompressOnLoad` on as well, whose options are 5. Under the present lines the diagnosis has the problem text and empty `expected` and `found`. Under the new lines `expected` is "options Coarsened" and `found` is "options CompressOnLoad+Coarsened". With no option on, the text is "options none". A bit without a name is added in hexadecimal, so that options 12 read "Coarsened+0x8" and cannot look equal to 4.

For the second example, suppose the cache was made from a grid file of 5000 bytes with time 1000, and the file now has 6000 bytes and time 2000, with the options unchanged. Today the result is the same bare sentence. Afterwards `expected` is "grid file size 6000, grid file time 2000" and `found` is "grid file size 5000, grid file time 1000", without a checksum. If the file is only copied, so that size and contents agree, each side lists the time alone.

A grid file that cannot be opened needs separate care. `source` then returns the default facts, with options, size, time and sum all 0. Comparing these member by member would announce an expected size of 0 and options "none", both of which are false. `known` recognises this state by size and sum both being 0, and the diagnosis then says that a grid file that can be opened was expected and none was found. This relies on the checksum of zero bytes not being 0, which follows from a non-zero start value but deserves a check with an empty grid file.

Turning the chain of `else if` in `matching` into early returns is a consequence of needing the expected facts after the comparison. The order of the checks stays: first the magic and the readable size, then the header, and last the trailing checksum. `source(now)` is still called once and only after the first check has passed, so the grid file is not read more often than before. A cache that agrees still goes on to `sumOf(*file, end)` and is returned under the same conditions.

A test should save a cache and then ask `usable` with one option switched, with the grid file's time changed, with a byte changed at the same size and time, with the file extended, and with the file removed. For each it should pin `expected` and `found` together with the unchanged problem and action. One test should alter the layout number in the cache and check that only the version is listed. Another should confirm that an unaltered cache is still usable without any diagnosis, since the way the options are computed changes.

@@ -5,12 +5,14 @@
  * `load` and `usable` go through `open` and `matching`, which compare that header with one made
  * afresh from the grid file and check the trailing checksum over the whole cache. Only then does
  * `CacheReader` read the grids back in the order `putGrid` wrote them. A cache that fails any
- * check is diagnosed and not used.
+ * check is diagnosed and not used; when the header disagrees, the diagnosis tells what was expected
+ * and what the cache has instead.
  */
 #include "GridCache.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr std::uint32_t byteOrder = 0x01020304;
 // Size of each read when a whole file is summed.
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+// What is done instead when a cache does not hold, as diagnoses tell it.
+constexpr const char* readInstead = "read the grid file itself";
 
 /// A sum that any changed, lost or moved byte changes. Not for protection against intent.
 class Checksum {
@@ -96,6 +100,60 @@
   return sum.value();
 }
 
+/// A reader option that the grids depend on: its bit in the header, and the name users know it by.
+struct OptionBit {
+  std::uint64_t bit;
+  bool qvGRIDReader::*chosen;
+  std::string_view name;
+};
+
+// The bits stand in cache files, so none may get another meaning; a new option takes the next one.
+constexpr std::array<OptionBit, 3> optionBits = {{
+    {1, &qvGRIDReader::CompressOnLoad, "CompressOnLoad"},
+    {2, &qvGRIDReader::NoInactive, "NoInactive"},
+    {4, &qvGRIDReader::Coarsened, "Coarsened"},
+}};
+
+std::string hexText(std::uint64_t value) {
+  std::array<char, 16> digits{};  // as many as 64 bits can need
+  auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+/// The options that are on, as in "CompressOnLoad+Coarsened"; "none" when all are off.
+std::string optionsText(std::uint64_t bits) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  for (const auto& option : optionBits) {
+    if ((bits & option.bit) != 0) add(option.name);
+    bits &= ~option.bit;
+  }
+  // Bits without a name are told as a number, so that different options never read the same.
+  if (bits != 0) add(hexText(bits));
+  return names.empty() ? "none" : names;
+}
+
+/// The facts in which two headers differ, in the same order on both sides.
+struct Differences {
+  std::string expected;
+  std::string found;
+
+  /// Takes a fact down unless both sides agree on it.
+  void add(std::string_view fact, const std::string& wanted, const std::string& there) {
+    if (wanted == there) return;
+    for (auto* side : {&expected, &found}) {
+      if (!side->empty()) *side += ", ";
+      *side += fact;
+      *side += ' ';
+    }
+    expected += wanted;
+    found += there;
+  }
+};
+
 // Values are written as their raw object bytes, so only trivially copyable types may pass.
 template <class T>
 concept Plain = std::is_trivially_copyable_v<T>;
@@ -282,6 +340,32 @@
   std::uint64_t sum = 0;
 
   bool operator==(const Source&) const = default;
+
+  /// False when the grid file could not be opened, which leaves both at 0. The sum of an empty file
+  /// is not 0.
+  bool known() const { return size != 0 || sum != 0; }
+
+  /// What the header of a cache has otherwise than these facts, which are those it should have.
+  Differences differences(const Source& cached) const {
+    Differences all;
+    // With another byte order or layout the members that follow cannot be understood, so nothing is
+    // told of them.
+    all.add("byte order", hexText(order), hexText(cached.order));
+    if (cached.order != order) return all;
+    all.add("layout version", std::to_string(layout), std::to_string(cached.layout));
+    if (cached.layout != layout) return all;
+    if (!known()) {
+      all.expected = "a grid file that can be opened";
+      all.found = "none";
+      return all;
+    }
+    all.add("options", optionsText(options), optionsText(cached.options));
+    all.add("grid file size", std::to_string(size), std::to_string(cached.size));
+    all.add("grid file time", std::to_string(time), std::to_string(cached.time));
+    // Another size already means other contents.
+    if (cached.size == size) all.add("grid file checksum", hexText(sum), hexText(cached.sum));
+    return all;
+  }
 };
 
 // The stamp before reading, compared in `save`; a file that gives none gets an empty stamp.
@@ -296,10 +380,10 @@
   std::string error;
   const auto file = FileSource::open(reader_->FileName, error);
   if (!file) return facts;  // which no cache agrees with
-  // One bit for each option: compress 1, no inactive 2, coarsened 4; compress with coarsened gives
-  // 5.
-  facts.options =
-      (reader_->CompressOnLoad ? 1U : 0U) + (reader_->NoInactive ? 2U : 0U) + (reader_->Coarsened ? 4U : 0U);
+  // One bit for each option that is on; compress with coarsened gives 5.
+  for (const auto& option : optionBits) {
+    if (reader_->*option.chosen) facts.options |= option.bit;
+  }
   facts.size = file->size();
   stamp = file->stamp().value_or(FileStamp{});
   facts.time = stamp.modified;
@@ -322,7 +406,7 @@
                                .path = path_,
                                .problem = std::string(problem),
                                .found = std::string(found),
-                               .action = "read the grid file itself"});
+                               .action = readInstead});
   return false;
 }
 
@@ -359,14 +443,25 @@
                     file->readAt(end, std::as_writable_bytes(std::span(&sum, 1))) == sizeof sum;
   if (!read || found.name != magic) {
     refuse("file is no grid cache");
-  } else if (FileStamp now; !(found == source(now))) {
-    refuse("grid cache is not that of the file and the options");
-  } else if (sumOf(*file, end) != sum) {
+    return nullptr;
+  }
+  FileStamp now;
+  const Source facts = source(now);
+  if (!(found == facts)) {
+    const Differences all = facts.differences(found);
+    session_->diagnose(Diagnosis{.message = Message::GridCacheUnused,
+                                 .path = path_,
+                                 .problem = "grid cache is not that of the file and the options",
+                                 .expected = all.expected,
+                                 .found = all.found,
+                                 .action = readInstead});
+    return nullptr;
+  }
+  if (sumOf(*file, end) != sum) {
     refuse("grid cache is damaged");
-  } else {
-    return file;
-  }
-  return nullptr;
+    return nullptr;
+  }
+  return file;
 }
 
 // Runs every check of `load`, both checksums included, but keeps no grid.
